The function that binds all user settings spells out the section name in every call, twelve times for "Convert" alone. It passes the same lower bound of 0 to every ranged setting and repeats the check for an unknown desktop size for each of the four window values. Saving separately tests the type behind each binding. A mistyped section name or a swapped bound would compile and quietly misplace a setting. Please remove this repetition so that each fact stands in one place. Keys, defaults, accepted values, binding order and the saved file must stay as they are.

bindAllSettings makes 27 bind calls on the store, and each one starts with a section name as a string literal. "Convert" appears in twelve of them and "MainWnd" in eleven. The compiler cannot check these strings. If one of the twelve said "Covnert", the program would still build, the setting would read its default from a section that does not exist, and a save would put the key under the wrong heading. Grouping the calls by section is only a convention today, and I want the code to express it.

The ranged calls have a second kind of repetition. Twelve calls go to bindIntInRange, and all twelve pass 0 as the minimum. A line such as the one for SaveMode therefore ends in 0, 0, 2, where the first 0 is the default and the second is the minimum. Filter ends in 5, 0, 5. Three adjacent int arguments are easy to swap, and the middle one carries no information, because no setting bound here has a minimum other than 0.

The third repetition is the desktop size. The test for a positive extent is written four times: in maxLeft, in maxTop, and inline in the Width and Height calls. The four expressions differ only in which extent they use and in whether they subtract 1. The explanation of what happens with an unknown size sits between maxLeft and maxTop, far from the MainWnd calls that it concerns.

The loop in saveAll has a related problem. It asks the variant whether it holds an int*, then whether it holds a bool*, and otherwise assumes a std::string*. Each branch repeats the section, the key and the trailing && ok. That trailing operand matters, because it keeps every set running after an earlier one has failed, yet only the first branch has the comment that says so. Someone who adds a branch has to copy the pattern correctly.

For the binding side I introduce a small class in the anonymous namespace, SectionBinder, which holds a reference to the store and one section name. It has a bind overload for int, bool and std::string targets, and a bindUpTo for ranged numbers that supplies the minimum of 0 itself. Each section name then appears once in bindAllSettings, where its binder is constructed. The member functions only forward to the store's existing public bind functions, so reading and recording still happen where they happen now.

Overloading bind is safe because the target is a non-const lvalue reference. An int variable cannot bind to bool& or std::string&, so the type of the variable alone selects the overload, whatever type the default has. That matters for SaveDir and LastDir, whose default is a const std::string& that converts to std::string_view. The ranged form keeps a separate name because its fourth argument changes the meaning, and a bare trailing number would be hard to read under the name bind.

I considered a table of settings with one row per key. The rows would need different target and default types, and four of the limits depend on the desktop arguments, so the table would need a variant per column or one table per type. SaveDir also needs a follow-up step when it reads as empty. Straight calls through a section object keep these cases simple. A lambda per section would avoid the class, but it would need if constexpr branches to do what three overloads do plainly.

For the desktop size I clamp both arguments once with std::max against 0 and call the results width and height. The position limits become width - 1 and height - 1, and the size limits become width and height. For a positive extent these are exactly the limits of today. For an extent of 0 or less, the position limit is still -1, so the existing remark about the range [0, -1] stays true, and I move it next to Left and Top.

The Width and Height limits do change for an unknown size, from -1 to 0, so I have to check that the result does not. The present range [0, -1] accepts nothing, and the default of 0 applies. The new range [0, 0] accepts only 0 and gives the default of 0 for anything else. Both produce 0 for any stored number. With desktopWidth at 0 and Width=800 in the file, the present call rejects 800 and gives 0, and the new call also rejects 800 and gives 0.

With a desktop width of 1920 the values are equally easy to follow. Left=1920 lies above the limit of 1919 and falls back to 0 under both versions, while Left=1919 is kept. Width=1920 is kept and Width=1921 falls back to 0. The batch program passes INT_MAX for both extents. That gives INT_MAX - 1 for the positions and INT_MAX for the sizes, as before, and there is no overflow because the only arithmetic is a subtraction from a value that is at least 0.

In saveAll I replace the chain with std::visit and three writeValue overloads, one for each type the variant can hold. The lambda receives the pointer, and the dereferenced value picks setInt, setBool or set. The result is combined in a single statement with ok as the last operand, so the rule about running every set now stands in one place, directly under its comment. Suppose the first of three bindings has a name that set rejects. The present loop still calls the setters for the other two and returns false, and the new loop does the same.

The order of the bind calls stays exactly as it is. I keep it because the header describes bindAllSettings as binding in its usual order, and nothing is gained by moving calls around. The number of calls on the store is also unchanged, since each forwarding function makes exactly one. Lifetimes are safe as well: the binders are locals or temporaries, the section names are string literals, and the store receives references to the fields of s, not to anything inside a binder.

The bind functions of SettingsStore keep their signatures. Other code and the tests probably call them directly with explicit sections, and a section object in the public header would widen the interface for the sake of one function. For the same reason bindIntInRange keeps its minimum parameter, because only the settings bound here share the lower bound of 0. The System and Xyz sections have one key each, so a temporary SectionBinder is enough for them, and a named object would add nothing.

Tests should pin the values at the edges of the ranges: Left at 1919 and 1920, and Width at 1920 and 1921, for a desktop 1920 wide. The case most worth adding is an unknown desktop size with a nonzero stored Width and Height, both of which must read as 0, because that is the only place where a limit passed to the store differs. A save that covers an int, a bool and a text setting would confirm that each type reaches its own setter. A comparison of the bound section and key pairs would catch a key that ends up under the wrong binder.

@@ -23,6 +23,45 @@
     file.load(path);  // an unreadable file is empty: the defaults apply
     return file;
 }
+
+// One overload for each type a binding can point to.
+bool writeValue(IniFile& file, const SettingBinding& b, int value) {
+    return file.setInt(b.section, b.key, value);
+}
+
+bool writeValue(IniFile& file, const SettingBinding& b, bool value) {
+    return file.setBool(b.section, b.key, value);
+}
+
+bool writeValue(IniFile& file, const SettingBinding& b, const std::string& value) {
+    return file.set(b.section, b.key, value);
+}
+
+// Binds keys of one section, so that the section is named once.
+class SectionBinder {
+  public:
+    SectionBinder(SettingsStore& store, std::string_view section)
+        : store_(store), section_(section) {}
+
+    // The type of the target selects the kind of binding.
+    void bind(std::string_view key, int& target, int def) const {
+        store_.bindInt(section_, key, target, def);
+    }
+    void bind(std::string_view key, bool& target, bool def) const {
+        store_.bindBool(section_, key, target, def);
+    }
+    void bind(std::string_view key, std::string& target, std::string_view def) const {
+        store_.bindText(section_, key, target, def);
+    }
+    // A number outside [0, max] reads as def.
+    void bindUpTo(std::string_view key, int& target, int def, int max) const {
+        store_.bindIntInRange(section_, key, target, def, 0, max);
+    }
+
+  private:
+    SettingsStore& store_;
+    std::string_view section_;
+};
 
 }  // namespace
 
@@ -110,14 +149,9 @@
     return update([this](IniFile& file) {
         bool ok = true;
         for (const SettingBinding& b : bindings_) {
-            if (const auto* i = std::get_if<int*>(&b.target)) {
-                // ok comes last, so every set still runs after an earlier failure.
-                ok = file.setInt(b.section, b.key, **i) && ok;
-            } else if (const auto* f = std::get_if<bool*>(&b.target)) {
-                ok = file.setBool(b.section, b.key, **f) && ok;
-            } else {
-                ok = file.set(b.section, b.key, *std::get<std::string*>(b.target)) && ok;
-            }
+            const auto write = [&](const auto* value) { return writeValue(file, b, *value); };
+            // ok comes last, so every set still runs after an earlier failure.
+            ok = std::visit(write, b.target) && ok;
         }
         return ok;
     });
@@ -144,47 +178,53 @@
 
 void bindAllSettings(SettingsStore& store, Settings& s, int desktopWidth, int desktopHeight,
                      const std::string& defaultFolder) {
-    // A window position off the current desktop falls back to the corner.
-    const int maxLeft = desktopWidth > 0 ? desktopWidth - 1 : -1;
-    // With an unknown desktop size the range is [0, -1], which no value fits, so the position is
-    // always 0. With a width of 1920, Left may be 0 to 1919.
-    const int maxTop = desktopHeight > 0 ? desktopHeight - 1 : -1;
-    store.bindIntInRange("Convert", "SaveMode", s.SaveMode, 0, 0, 2);
-    store.bindIntInRange("Convert", "SaveDirFlag", s.SaveDirFlag, 0, 0, 1);
-    store.bindIntInRange("Convert", "UnKnownFlag", s.UnKnownFlag, 0, 0, 1);
-    store.bindIntInRange("Convert", "Existing", s.Existing, 0, 0, 2);
+    // An unknown desktop size is 0 or less; it counts as 0 from here on.
+    const int width = std::max(desktopWidth, 0);
+    const int height = std::max(desktopHeight, 0);
+
+    const SectionBinder convert(store, "Convert");
+    convert.bindUpTo("SaveMode", s.SaveMode, 0, 2);
+    convert.bindUpTo("SaveDirFlag", s.SaveDirFlag, 0, 1);
+    convert.bindUpTo("UnKnownFlag", s.UnKnownFlag, 0, 1);
+    convert.bindUpTo("Existing", s.Existing, 0, 2);
     // For example, Jobs=1000000 lies outside [0, kMaxJobs] and reads as 0, one worker per
     // processor.
-    store.bindIntInRange("Convert", "Jobs", s.Jobs, 0, 0, kMaxJobs);
-    store.bindBool("Convert", "ReproduceDir", s.ReproduceDir, true);
-    store.bindBool("Convert", "DelSuccessItem", s.DelSuccessItem, true);
-    store.bindBool("Convert", "AutoConvert1", s.AutoConvert1, false);
-    store.bindBool("Convert", "AutoConvert2", s.AutoConvert2, false);
-    store.bindBool("Convert", "AutoConvert3", s.AutoConvert3, false);
-    store.bindBool("Convert", "ExpandLowDepth", s.ExpandLowDepth, false);
-    store.bindText("Convert", "SaveDir", s.SaveDir, defaultFolder);
+    convert.bindUpTo("Jobs", s.Jobs, 0, kMaxJobs);
+    convert.bind("ReproduceDir", s.ReproduceDir, true);
+    convert.bind("DelSuccessItem", s.DelSuccessItem, true);
+    convert.bind("AutoConvert1", s.AutoConvert1, false);
+    convert.bind("AutoConvert2", s.AutoConvert2, false);
+    convert.bind("AutoConvert3", s.AutoConvert3, false);
+    convert.bind("ExpandLowDepth", s.ExpandLowDepth, false);
+    convert.bind("SaveDir", s.SaveDir, defaultFolder);
     // bindText returns the stored empty string for a key written as "SaveDir=", so this replaces
     // it; the binding then saves the default.
     if (s.SaveDir.empty()) {
         s.SaveDir = defaultFolder;
     }
-    store.bindText("System", "LastDir", s.LastDir, defaultFolder);
-    store.bindIntInRange("Png", "CompLv", s.PngCompLv, 6, 0, 9);
-    store.bindIntInRange("Png", "Filter", s.Filter, 5, 0, 5);
-    store.bindIntInRange("Xyz", "CompLv", s.XyzCompLv, 6, 0, 9);
-    store.bindIntInRange("MainWnd", "Left", s.Left, 0, 0, maxLeft);
-    store.bindIntInRange("MainWnd", "Top", s.Top, 0, 0, maxTop);
+    SectionBinder(store, "System").bind("LastDir", s.LastDir, defaultFolder);
+    const SectionBinder png(store, "Png");
+    png.bindUpTo("CompLv", s.PngCompLv, 6, 9);
+    png.bindUpTo("Filter", s.Filter, 5, 5);
+    SectionBinder(store, "Xyz").bindUpTo("CompLv", s.XyzCompLv, 6, 9);
+    const SectionBinder mainWnd(store, "MainWnd");
+    // A window position off the current desktop falls back to the corner. With an unknown desktop
+    // size the range is [0, -1], which no value fits, so the position is always 0. With a width of
+    // 1920, Left may be 0 to 1919.
+    mainWnd.bindUpTo("Left", s.Left, 0, width - 1);
+    mainWnd.bindUpTo("Top", s.Top, 0, height - 1);
     // A window larger than the desktop falls back to its layout's size.
-    store.bindIntInRange("MainWnd", "Width", s.Width, 0, 0, desktopWidth > 0 ? desktopWidth : -1);
-    store.bindIntInRange("MainWnd", "Height", s.Height, 0, 0, desktopHeight > 0 ? desktopHeight : -1);
+    // With an unknown desktop size only 0 fits, which asks for that same size.
+    mainWnd.bindUpTo("Width", s.Width, 0, width);
+    mainWnd.bindUpTo("Height", s.Height, 0, height);
     // Column widths have no range check; any integer the file holds is used.
-    store.bindInt("MainWnd", "Column1", s.Column1, 0);
-    store.bindInt("MainWnd", "Column2", s.Column2, 0);
-    store.bindInt("MainWnd", "Column3", s.Column3, 0);
-    store.bindInt("MainWnd", "Column4", s.Column4, 0);
-    store.bindInt("MainWnd", "Column5", s.Column5, 0);
-    store.bindBool("MainWnd", "ReasonColumn", s.ReasonColumn, false);
-    store.bindBool("MainWnd", "TopMost", s.TopMost, false);
+    mainWnd.bind("Column1", s.Column1, 0);
+    mainWnd.bind("Column2", s.Column2, 0);
+    mainWnd.bind("Column3", s.Column3, 0);
+    mainWnd.bind("Column4", s.Column4, 0);
+    mainWnd.bind("Column5", s.Column5, 0);
+    mainWnd.bind("ReasonColumn", s.ReasonColumn, false);
+    mainWnd.bind("TopMost", s.TopMost, false);
 }
 
 }  // namespace kelvara
